When a terminal's connection is slow, dragging the window edge piles up `terminal_resize` requests behind the input being written. Each one then runs in turn, although every size but the last is already out of date, and typing sent afterwards waits for all of them.

Resizes of one terminal that wait directly behind one another should cost one successful resize, to the newest size. The skipped ones are answered with its result. If the newest fails, it gets its own failure and the one before it is tried. Input must keep its place relative to resizes, and other ordered commands must still each run.

Ordered commands on one target run one at a time. `drain` runs a `Pending`, waits for it to finish, takes the next one from the front of that target's deque and repeats until the deque is empty. That is right for `terminal_write`, where every byte counts and must arrive in order. `terminal_resize` shares the same queue, and a size is a different kind of thing: once a newer one is waiting right behind it, the older one has no lasting effect.

The cost shows when something ahead in the queue is slow. Suppose a `terminal_write` is running and the user drags the window edge, so sizes 100x30, 110x32 and 120x40 arrive, followed by a typed `ls`. With the present loop, `drain` takes four more turns: three resizes, then the write. The first two resizes set sizes that are replaced at once, and the program in the terminal probably redraws for each. The `ls` waits behind all three.

I want the three resizes to take one turn. When the running write ends, the turn holds all three, the 120x40 request runs, and if it succeeds all three invocations are answered with its result. The next turn is the `ls`. The terminal ends at the size it has today, after one resize body instead of three.

The property belongs in the `ordered_commands` table, which already says which commands are ordered and which argument names their target. A `latest_only` member there is true for `terminal_resize` and false for the other three. `dbc_session_run` and `dbc_redis_console` must stay false, because each statement has effects and a result of its own. Testing for the name `terminal_resize` inside the queue would hide this rule far from the table that describes the commands.

`target_of` is the function that looks the table up, so it can hand the member on together with the target. It now returns a small `Target` with the name and the flag, and `run_command` copies the flag into the `Pending`. The cases where it returns `std::nullopt` stay as they are, so a resize whose `id` is missing or is not a string still runs at once and lets its body report the problem.

There are two moments at which waiting resizes could be merged: on arrival, or when their turn comes. Merging on arrival means replacing the last element of the deque and keeping the replaced invocation somewhere, because it still needs its one reply. Merging when the turn comes is simpler. The deque holds the requests as they arrived, and `take_turn` moves the front one out, followed by its direct successors as long as they carry the same command name and the flag is set. It also sees every resize that arrived during the slow command.

Looking only at direct successors is what protects the order. For resize, write, resize the first turn holds one resize, because the next element is a write and the loop stops there. The write then runs at the size that was in force when it was sent, and the last resize follows. Reaching past the write to find a newer size would change what the typed input meets, so I do not do that.

Failure needs care. If the newest resize simply replaced the others and then failed, for example because its arguments are malformed, a valid size sent just before it would be lost, whereas today that size is applied. So `run_turn` starts with the newest and moves towards the oldest only on failure. Take 100x30, then 110x32, then a request without a usable size. The last one fails and gets its own failure text, 110x32 runs and succeeds, and its result also answers 100x30. Today 100x30 and 110x32 both run before the failure, so the final size is 110x32 either way. If the terminal is gone, each request probably fails by itself and gets its own error, as now.

Each invocation must get exactly one reply, and the loop keeps to that. A failing request is taken out of `turn` before it runs and is answered with its error. On success the remaining older ones are answered, `turn` is cleared, and then the one that ran is answered. One difference is visible to a caller: an older resize with a bad argument, followed directly by a good one, is now told that it succeeded. Its size would have been overridden anyway, so I accept that rather than decode sizes in the dispatcher.

`send` takes the reply by non-const reference and moves a `json::Text` out of it, so one `CommandReply` cannot simply be sent several times. The older invocations each get a copy and the one that ran gets the reply itself. A turn with a single command makes no copy, which matters for `dbc_session_run`, because its result may be a large text.

Today `run_async` both runs the body and sends the reply, and a turn needs the reply in hand before it decides who receives it. I therefore give the first half its own coroutine, `run_body`, which keeps the `not_available_yet` default and the conversion of a `std::exception` into a failure. `run_async` awaits it and sends, so commands without a target behave as before. `run_body` takes references, and that is safe because both callers await it at once while `command` and `call` live in their own coroutine frames.

`Call` holds a reference to the `AppContext`, so a `Pending` can be moved into a new object but not assigned. The present loop copes by resetting and emplacing an optional. The vector version respects the same limit: it only uses `push_back`, `pop_back`, `clear` and move assignment of the whole vector, which takes over the storage without assigning elements. The lock is still taken only after the awaited turn ends, and no `co_await` happens while it is held.

A resize that is already running is left alone. It is no longer in the deque, and cutting it short would need cancellation that the bodies may not support. One thing should still be checked: if the page ever sends two sizes in a row on purpose to force a redraw, the first may now be skipped when both are waiting.

Tests can call `run_command` with a `Command` named `terminal_resize` or `terminal_write` whose body records its arguments, with the first write held until the rest are queued. They should pin down that three waiting resizes run one body, for the newest, and give three successful replies. They should also cover resize, write, resize running all three in order, and a failing newest resize falling back to the one before it with its own failure reported. Finally, two waiting writes must both run, and resizes for different `id` values must never share a turn.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace quarn::ipc {
 
@@ -50,7 +51,9 @@
   }
 }
 
-runtime::Task<void> run_async(Command command, Invocation invocation, Call call) {
+// The reply of an asynchronous body, not sent yet. The caller keeps `command` and `call` alive
+// until it has the reply.
+runtime::Task<CommandReply> run_body(const Command& command, Call& call) {
   CommandReply reply = std::unexpected(Json(not_available_yet));
   if (command.async) {
     try {
@@ -60,6 +63,12 @@
       reply = std::unexpected(Json(e.what()));
     }
   }
+  co_return reply;
+}
+
+runtime::Task<void> run_async(Command command, Invocation invocation, Call call) {
+  auto running = run_body(command, call);
+  CommandReply reply = co_await std::move(running);
   send(invocation, reply);
 }
 
@@ -68,7 +77,29 @@
   Command command;
   Invocation invocation;
   Call call;
-};
+  // A newer one of the same command directly behind it makes this one out of date.
+  bool latest_only;
+};
+
+// Runs the commands of one turn, given in arrival order. The newest runs first: when it succeeds,
+// those before it are out of date and are answered with its result. When it fails, it is answered
+// with its own failure and the one before it runs, so that a bad request does not undo a good one.
+runtime::Task<void> run_turn(std::vector<Pending> turn) {
+  while (!turn.empty()) {
+    Pending latest(std::move(turn.back()));
+    turn.pop_back();
+    auto running = run_body(latest.command, latest.call);
+    CommandReply reply = co_await std::move(running);
+    if (reply) {
+      for (auto& outdated : turn) {
+        CommandReply copy = reply;  // send() may move the text out of what it is given
+        send(outdated.invocation, copy);
+      }
+      turn.clear();
+    }
+    send(latest.invocation, reply);
+  }
+}
 
 // The commands of each target that wait behind the one running; a target is present while one
 // of its commands runs. The pool threads run the commands, so the order is kept here and not by
@@ -88,20 +119,32 @@
   }
 
  private:
+  // Takes the commands of the next turn from a queue that is not empty: the first one and, where
+  // only the latest counts, those of the same command directly behind it. Any other command in
+  // between ends the turn, so that it keeps its place.
+  static std::vector<Pending> take_turn(std::deque<Pending>& waiting) {
+    std::vector<Pending> turn;
+    do {
+      turn.push_back(std::move(waiting.front()));
+      waiting.pop_front();
+    } while (turn.back().latest_only && !waiting.empty() &&
+             waiting.front().command.name == turn.back().command.name);
+    return turn;
+  }
+
   runtime::Task<void> drain(std::string target, Pending first) {
-    std::optional<Pending> next(std::move(first));
-    while (next) {
-      auto running = run_async(next->command, std::move(next->invocation), std::move(next->call));
-      next.reset();
+    std::vector<Pending> turn;
+    turn.push_back(std::move(first));
+    while (!turn.empty()) {
+      auto running = run_turn(std::move(turn));
+      turn.clear();
       co_await std::move(running);
       std::lock_guard guard(mutex_);
       auto queue = waiting_.find(target);
-      if (queue->second.empty()) {
+      if (queue->second.empty())
         waiting_.erase(queue);
-      } else {
-        next.emplace(std::move(queue->second.front()));
-        queue->second.pop_front();
-      }
+      else
+        turn = take_turn(queue->second);
     }
   }
 
@@ -119,28 +162,37 @@
 // argument gives; another window, quarn-ipc or a paste burst sends such input without waiting for
 // answers. Closing a terminal or ending a console session is not in the list, so that a write
 // the server does not take or a long statement can still be cut off.
+// Of a terminal's sizes only the latest counts: those that wait directly behind one another take
+// one turn together, while input between two sizes keeps its place.
 struct OrderedCommand {
   std::string_view command;
   std::string_view target_kind;
   std::string_view target_key;
+  bool latest_only;
 };
 constexpr std::array<OrderedCommand, 4> ordered_commands{{
-    {"terminal_write", "terminal", "id"},
-    {"terminal_resize", "terminal", "id"},
-    {"dbc_session_run", "console session", "tab"},
-    {"dbc_redis_console", "redis console", "id"},
+    {"terminal_write", "terminal", "id", false},
+    {"terminal_resize", "terminal", "id", true},
+    {"dbc_session_run", "console session", "tab", false},
+    {"dbc_redis_console", "redis console", "id", false},
 }};
+
+// The queue an ordered command waits in, and whether only the latest of its kind counts there.
+struct Target {
+  std::string name;
+  bool latest_only;
+};
 
 // The target an ordered command acts on, or none: then it runs at once (also when the argument is
 // missing or no text, which the body reports).
-std::optional<std::string> target_of(const Command& command, const Call& call) {
+std::optional<Target> target_of(const Command& command, const Call& call) {
   auto ordered = std::ranges::find(ordered_commands, command.name, &OrderedCommand::command);
   if (ordered == ordered_commands.end() || !call.arguments.is_object()) return std::nullopt;
   auto id = call.arguments.find(ordered->target_key);
   if (id == call.arguments.end() || !id->is_string()) return std::nullopt;
-  std::string target(ordered->target_kind);
-  target.append(1, '\0').append(id->get_ref<const std::string&>());
-  return target;
+  std::string name(ordered->target_kind);
+  name.append(1, '\0').append(id->get_ref<const std::string&>());
+  return Target{std::move(name), ordered->latest_only};
 }
 
 // The arguments that are sent as bytes and never placed in a script, so a NUL in them is data:
@@ -191,7 +243,8 @@
     auto reply = run_sync(command, call);
     send(invocation, reply);
   } else if (auto target = target_of(command, call)) {
-    target_queues().run(std::move(*target), Pending{command, std::move(invocation), std::move(call)});
+    target_queues().run(std::move(target->name), Pending{command, std::move(invocation),
+                                                         std::move(call), target->latest_only});
   } else {
     asio::co_spawn(runtime::io(), run_async(command, std::move(invocation), std::move(call)),
                    asio::detached);
